The tests that run against the real mail server check stored messages only in part. The batching test reads one message's recipients, another's text and a third's sender, and the test of 8-bit text counts messages. No message goes to more than one recipient, and apart from that 8-bit case none is unfit to send by its own content or addresses.

In the batching, 8-bit, refusal and lost-connection tests, compare sender, recipients and text of what the server finally holds. Also cover messages with several recipients, and a NUL byte or malformed address failing only its own message.

The session takes a sender, a list of recipients and a text for each message, and the server stores what it accepted along with the envelope. These tests are where the two ends can be compared, but today they compare fragments. In the batching test, four messages are sent, then the recipients of `stored[3]`, the data of `stored[1]` and the `mail_from` of `stored[0]` are read. No single message has all three of its parts checked there.

The test for 8-bit text is weaker still. It ends with a count of two stored messages. Both plain messages go to the same recipient, so their texts are the only thing that tells them apart, and the texts are not read back from the server.

A concrete example is message 3 of that test, whose source is "A: b\r\n\r\nplain too\r\n". If the session sent the text of message 1 a second time after refusing message 2, the server would hold "A: b\r\n\r\nplain\r\n" twice. The present check sees a size of 2 and passes. With a full comparison, the second stored message is measured against "A: b\r\n\r\nplain too\r\n" and the test fails, as it should.

The refusal test and the lost-connection test have the opposite gap. They compare recipients but not texts, and the lost-connection test leaves the first stored message out of its final recipient checks. These are the situations where state from one message is most likely to reach the next, because the session abandons a message partway or sends it again in a second session.

The other gap is in the input. `mailTo` in the shared fixtures accepts exactly one recipient, so no message here needs a second RCPT. The session's contract says it issues RCPT for each recipient, and `SmtpMessage::recipients` is a vector. A session that sent only the first recipient would pass everything in the places I am about to change.

I solve the first gap with one helper, `expectStored`, which takes the stored messages and the `SmtpMessage` values that should have arrived. It asserts that the sizes agree, then compares sender, recipients in order and data for each pair. Passing the sent messages themselves means the expectation cannot drift from the input, whereas repeating addresses and texts as literals in each test is how the partial checks came about.

The data is compared with `SmtpData::normalised` of the source, because the header defines that as what the server receives once the added dots are gone. For the sources in the affected tests, which already use CRLF and end with it, normalising changes nothing. The check on "Subject: 2\r\n\r\ntwo\r\n" in the batching test therefore stays as strict as the literal comparison it replaces.

The size check has to be an ASSERT, since the loop indexes both vectors. That works because the helper returns void. A failed ASSERT leaves only the helper, not the calling test, so a caller that went on to index the result would still need its own guard. The batching test reads `stored[0]` for the peer comparison and keeps its own `ASSERT_EQ` on the size, while the other callers do nothing after the helper. A `SCOPED_TRACE` with the message id tells which message a failure belongs to.

For several recipients I add a small local builder, `mailToAll`, with the same fixture sender. Changing `mailTo` itself would mean touching a shared header for the sake of this file, and its other callers are well served by one address. An initialiser list of string literals converts directly to the vector parameter, so the calls stay short.

The envelope test sends three messages in one session. The first has three recipients, the second has one recipient and a different sender, and the third has two recipients, one of which was already in the first message. For the second message the expected recipients are just "four@example.net" and the expected sender is "other@example.org", so an envelope that carries over from message 1 shows at once. The repeated address in message 3 would expose a session that drops recipients it has seen before.

In the refusal test I give message 3 a second recipient. It follows the message refused with 550, so it now pins down that a message with a longer recipient list goes out whole right after a failure. The expected outcomes and the codes 550 and 451 stay as they are. Under the present lines the second stored entry must have the recipient list "third@example.net"; under the new ones it must have "third@example.net" and "also-third@example.net" in that order, plus the text of message 3.

The last case concerns messages the session cannot send as they are. `SmtpSession` documents a NUL byte and an address that is not one plain address as Refused, with only that message failing, and `MessageUnsendable` is described as their error number. I put four such messages between two good ones: a NUL in the text, a recipient with a display name, a line break inside the second of two recipients, and a sender with a display name. The expected result is Sent, four times Refused, then Sent, with `SmtpErrors::kUnsendable` on the four.

The bad second recipient deserves its own row, because a check that looks only at the first address would let it through. The good message at the end proves that the session goes on, and the comparison with the first and last messages proves that nothing of the four reached storage. The same error number applies to 8-bit text by the same description, so I check it in that test too, next to the existing look for "8-bit" in the text.

I deliberately leave out a message where the server accepts one recipient and refuses another. The result type has a single outcome per message, so probably the whole message fails, but the documented contract does not spell that out and I do not want a test to decide it by guesswork. Oversized messages are left out as well, since they depend on the limit the server announces, and that would still have to be checked.

@@ -1,5 +1,5 @@
 // The SMTP session against a real server (aiosmtpd, scripts/testservers/smtp.sh): TLS and AUTH,
-// transparency, several messages in one session, and failures of single messages.
+// transparency, envelopes, several messages in one session, and failures of single messages.
 #include "reporting/smtpdata.h"
 #include "reporting/smtpsession.h"
 #include "tests/reporting/smtpfixtures.h"
@@ -63,6 +63,29 @@
     for (const auto value : message.envelope.value(QStringLiteral("rcpt_tos")).toArray())
         out << value.toString();
     return out;
+}
+
+// A message from the fixtures' usual sender to several recipients; mailTo takes only one.
+SmtpMessage mailToAll(std::int64_t id, std::vector<std::string> to, std::string source) {
+    return {id, "sender@example.org", std::move(to), std::move(source)};
+}
+
+// Checks that the server stored exactly the messages in sent, in that order, each with its own
+// sender, recipients and text. A wrong count ends only this function, so a test that indexes
+// stored afterwards needs its own ASSERT on the size.
+void expectStored(const std::vector<StoredSmtpMessage>& stored,
+                  const std::vector<SmtpMessage>& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(sent[i].id));
+        EXPECT_EQ(stored[i].envelope.value(QStringLiteral("mail_from")).toString().toStdString(),
+                  sent[i].from);
+        QStringList expected;
+        for (const std::string& recipient : sent[i].recipients)
+            expected << QString::fromStdString(recipient);
+        EXPECT_EQ(recipients(stored[i]), expected);
+        EXPECT_EQ(stored[i].data.toStdString(), SmtpData::normalised(sent[i].source));
+    }
 }
 
 // A macro, so the failing ASSERT returns from the test itself, which a helper function could not
@@ -236,16 +259,20 @@
     TestSmtpServer server({QStringLiteral("--no-8bitmime")});
     REQUIRE_SERVER(server);
     SessionRun run(settingsFor(server, Port::Plain, SmtpTls::StartTlsWhenOffered));
-    run.add({mailTo(1, "bob@example.net", "A: b\r\n\r\nplain\r\n"),
-             mailTo(2, "bob@example.net", "A: b\r\n\r\ncaf\xc3\xa9\r\n"),
-             mailTo(3, "bob@example.net", "A: b\r\n\r\nplain too\r\n")});
+    const std::vector<SmtpMessage> messages = {
+        mailTo(1, "bob@example.net", "A: b\r\n\r\nplain\r\n"),
+        mailTo(2, "bob@example.net", "A: b\r\n\r\ncaf\xc3\xa9\r\n"),
+        mailTo(3, "bob@example.net", "A: b\r\n\r\nplain too\r\n")};
+    run.add(messages);
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.end->code, 0) << run.end->text;
     using enum SmtpOutcome;
     EXPECT_EQ(run.outcomes(), (std::vector<SmtpOutcome>{Sent, Refused, Sent}));
-    // The refused message's text names the 8-bit cause; the two plain messages are stored.
+    // The refusal is the client's own, and its text names the 8-bit cause; the two plain
+    // messages are stored whole.
+    EXPECT_EQ(run.results[1].code, SmtpErrors::kUnsendable);
     EXPECT_NE(run.results[1].text.find("8-bit"), std::string::npos) << run.results[1].text;
-    EXPECT_EQ(server.messages().size(), 2u);
+    expectStored(server.messages(), {messages[0], messages[2]});
 }
 
 // Messages go out in one session (one connection), a message added while it runs joins it, and
@@ -254,15 +281,18 @@
     TestSmtpServer server;
     REQUIRE_SERVER(server);
     SessionRun run(settingsFor(server, Port::ImplicitTls, SmtpTls::Implicit));
-    run.add({mailTo(1, "one@example.net", "Subject: 1\r\n\r\none\r\n"),
-             mailTo(2, "two@example.net", "Subject: 2\r\n\r\ntwo\r\n"),
-             mailTo(3, "three@example.net", "Subject: 3\r\n\r\nthree\r\n")});
+    const std::vector<SmtpMessage> messages = {
+        mailTo(1, "one@example.net", "Subject: 1\r\n\r\none\r\n"),
+        mailTo(2, "two@example.net", "Subject: 2\r\n\r\ntwo\r\n"),
+        mailTo(3, "three@example.net", "Subject: 3\r\n\r\nthree\r\n"),
+        mailTo(4, "four@example.net", "Subject: 4\r\n\r\nfour\r\n")};
+    run.add({messages[0], messages[1], messages[2]});
     bool joined = false;
     // onResult runs after each message's result. The first call adds message 4 to the running
     // session, and add returning true means it joined.
     run.onResult = [&](const SmtpMessageResult&) {
         if (!joined)
-            joined = run.session.add(mailTo(4, "four@example.net", "Subject: 4\r\n\r\nfour\r\n"));
+            joined = run.session.add(messages[3]);
     };
     ASSERT_TRUE(run.run());
     EXPECT_TRUE(joined);
@@ -281,10 +311,54 @@
     const QJsonValue peer = stored[0].envelope.value(QStringLiteral("peer"));
     for (const auto& message : stored)
         EXPECT_EQ(message.envelope.value(QStringLiteral("peer")), peer) << "one connection";
-    EXPECT_EQ(recipients(stored[3]), QStringList{QStringLiteral("four@example.net")});
-    EXPECT_EQ(stored[1].data, QByteArray("Subject: 2\r\n\r\ntwo\r\n"));
-    EXPECT_EQ(stored[0].envelope.value(QStringLiteral("mail_from")).toString(),
-              QStringLiteral("sender@example.org"));
+    expectStored(stored, messages);
+}
+
+// A message to several recipients is stored once, its envelope naming them all in the order
+// given; nothing of one envelope carries over to the next message of the session.
+TEST(SmtpSessionEnvelope, EachMessageKeepsItsOwnSenderAndRecipients) {
+    TestSmtpServer server;
+    REQUIRE_SERVER(server);
+    // The last message names a recipient of the first one again.
+    std::vector<SmtpMessage> messages = {
+        mailToAll(1, {"one@example.net", "two@example.net", "three@example.net"},
+                  "A: 1\r\n\r\n1\r\n"),
+        mailTo(2, "four@example.net", "A: 2\r\n\r\n2\r\n"),
+        mailToAll(3, {"five@example.net", "one@example.net"}, "A: 3\r\n\r\n3\r\n")};
+    messages[1].from = "other@example.org";
+    SessionRun run(settingsFor(server, Port::Plain, SmtpTls::StartTlsWhenOffered));
+    run.add(messages);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.end->code, 0) << run.end->text;
+    using enum SmtpOutcome;
+    EXPECT_EQ(run.outcomes(), (std::vector<SmtpOutcome>{Sent, Sent, Sent}));
+    expectStored(server.messages(), messages);
+}
+
+// A NUL byte or an address that is not one plain address fails that message with the client's
+// own error number; the messages around it go out in the same session.
+TEST(SmtpSessionEnvelope, AMessageThatCannotBeSentFailsAlone) {
+    TestSmtpServer server;
+    REQUIRE_SERVER(server);
+    // Message 4 has a good recipient before the bad one; message 5 gets a bad sender below.
+    std::vector<SmtpMessage> messages = {
+        mailTo(1, "first@example.net", "A: 1\r\n\r\n1\r\n"),
+        mailTo(2, "team@example.net", "A: 2\r\n\r\n2" + std::string(1, '\0') + "\r\n"),
+        mailTo(3, "Team <team@example.net>", "A: 3\r\n\r\n3\r\n"),
+        mailToAll(4, {"team@example.net", "team@example\r\n.net"}, "A: 4\r\n\r\n4\r\n"),
+        mailTo(5, "team@example.net", "A: 5\r\n\r\n5\r\n"),
+        mailTo(6, "last@example.net", "A: 6\r\n\r\n6\r\n")};
+    messages[4].from = "Sender <sender@example.org>";
+    SessionRun run(settingsFor(server, Port::Plain, SmtpTls::StartTlsWhenOffered));
+    run.add(messages);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.end->code, 0) << run.end->text;
+    using enum SmtpOutcome;
+    EXPECT_EQ(run.outcomes(),
+              (std::vector<SmtpOutcome>{Sent, Refused, Refused, Refused, Refused, Sent}));
+    for (std::size_t i = 1; i + 1 < run.results.size(); ++i)
+        EXPECT_EQ(run.results[i].code, SmtpErrors::kUnsendable) << run.results[i].text;
+    expectStored(server.messages(), {messages.front(), messages.back()});
 }
 
 // A refusal fails only its message: 550 for good, 451 for now; the others are stored.
@@ -294,11 +368,13 @@
     SessionRun run(settingsFor(server, Port::Plain, SmtpTls::StartTlsWhenOffered));
     // The server refuses "reject-me" for good and defers "tempfail" for now, as the codes checked
     // below show.
-    run.add({mailTo(1, "first@example.net", "A: 1\r\n\r\n1\r\n"),
-             mailTo(2, "reject-me@example.net", "A: 2\r\n\r\n2\r\n"),
-             mailTo(3, "third@example.net", "A: 3\r\n\r\n3\r\n"),
-             mailTo(4, "tempfail@example.net", "A: 4\r\n\r\n4\r\n"),
-             mailTo(5, "fifth@example.net", "A: 5\r\n\r\n5\r\n")});
+    const std::vector<SmtpMessage> messages = {
+        mailTo(1, "first@example.net", "A: 1\r\n\r\n1\r\n"),
+        mailTo(2, "reject-me@example.net", "A: 2\r\n\r\n2\r\n"),
+        mailToAll(3, {"third@example.net", "also-third@example.net"}, "A: 3\r\n\r\n3\r\n"),
+        mailTo(4, "tempfail@example.net", "A: 4\r\n\r\n4\r\n"),
+        mailTo(5, "fifth@example.net", "A: 5\r\n\r\n5\r\n")};
+    run.add(messages);
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.end->code, 0) << run.end->text;
     using enum SmtpOutcome;
@@ -307,11 +383,8 @@
     EXPECT_EQ(run.outcomes(), (std::vector<SmtpOutcome>{Sent, Refused, Sent, Deferred, Sent}));
     EXPECT_EQ(run.results[1].code, 550);
     EXPECT_EQ(run.results[3].code, 451);
-    const auto stored = server.messages();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(recipients(stored[0]), QStringList{QStringLiteral("first@example.net")});
-    EXPECT_EQ(recipients(stored[1]), QStringList{QStringLiteral("third@example.net")});
-    EXPECT_EQ(recipients(stored[2]), QStringList{QStringLiteral("fifth@example.net")});
+    // Nothing of a refused or deferred message shows in the one that follows it.
+    expectStored(server.messages(), {messages[0], messages[2], messages[4]});
 }
 
 // A connection that goes down before the verdict on the data leaves the message (and those
@@ -341,11 +414,8 @@
     ASSERT_TRUE(second.run());
     EXPECT_EQ(second.end->code, 0) << second.end->text;
     EXPECT_EQ(second.outcomes(), (std::vector<SmtpOutcome>{Sent, Sent}));
-    const auto stored = server.messages();
-    // Three messages in all, so each one is stored exactly once despite the retry.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(recipients(stored[1]), QStringList{QStringLiteral("drop@example.net")});
-    EXPECT_EQ(recipients(stored[2]), QStringList{QStringLiteral("after@example.net")});
+    // Three messages in all, so each one is stored exactly once, and whole, despite the retry.
+    expectStored(server.messages(), messages);
 }
 
 // A silent server times out (the time-outs scaled down), and the next session works.
